In close mode the lookup probe can time a closing that has no lookup under way. A round goes ahead once the total of lookups reaches the round number, so extra lookups from an earlier round can satisfy a later one. That makes `fastest_closing_ms` look good for the wrong reason. An answer that arrives while the checker is still open also counts towards `answered`, which is meant for closed checkers. Each round should wait for a lookup that begins after the round starts. If the checker answers before it is closed, the probe should stop promptly, say so on stderr and exit with code 4.

The close mode exists to show that destroying a `Checker` does not wait for a hanging name lookup. Its figures are only worth something if a lookup really is under way when `checker.reset()` runs. The comment above the loop promises this by saying that each round has a lookup of its own, but the wait condition does not enforce it. It compares the running total from `lookupsStarted()` with the round number, which is correct only if every earlier round started exactly one lookup.

That assumption belongs to the network library, not to this probe. A resolver may ask for the two address families separately, or a request may be retried, and then one check starts two lookups. Suppose round 1 does this and the total reaches 2. In round 2 the condition `lookupsStarted() >= 2` is already true. `pumpMessagesUntil` tests its condition before it dispatches anything, so it returns at once, and the checker is destroyed perhaps before its thread has reached the lookup.

The damage goes in the unhelpful direction. If closing did wait for the lookup, round 1 would be slow, but a round 2 closed too early could still be quick. `fastest_closing_ms` takes the minimum over the rounds, so it would report the quick round and hide the regression. The minimum is there to excuse a round held up by a busy scheduler, and that is sound only when every round measures the same situation.

The cure is to read the total at the start of the round, before the checker is created, and to wait until the total exceeds that value. In the example, `lookupsBefore` is 2 in round 2, so the wait continues until the total is 3. When every check starts exactly one lookup, the values before the three rounds are 0, 1 and 2, and the waits end at 1, 2 and 3, which are the same totals as today. The ordinary run therefore keeps its behaviour.

The second weakness is in the callback. It sets `answered` whenever it is called, while the header comment defines `answered` as an answer from a closed checker. An answer delivered during the wait sets the same flag. If the round then went on, the probe would print `answered` as 1 and blame closing for something that happened before it. I need the callback to know whether its own checker has been closed.

For that I keep `closed`, the number of the last round whose checker was closed, and let the callback capture `round` by value. If `round <= closed`, the answer goes to `answeredClosed`, otherwise to `answeredOpen`. A single boolean for open or closed would not do, because a late answer from round 1 could arrive while the checker of round 2 is open. All three variables live outside the loop, so a callback that fires during the final 50 ms of pumping still refers to valid objects. The callbacks run on the message thread, which is also the thread that pumps, so no atomics are needed.

I set `closed = round` before `checker.reset()`, not after it. An answer delivered from inside the destructor is then still counted as coming from a closed checker, as it is today. Setting it afterwards would turn such an answer into an early one, and nothing would look at it once the last round's wait is over. The assignment also comes before the clock is read, so it adds nothing to the measured time.

An early answer also means that the round cannot be measured, so the wait should end on it. Take a checker that fails at once without any lookup. Today the probe pumps for the full 30000 ms and then prints "the lookup never began", which is true but conceals that an answer came. With the new condition the wait stops at the answer, stderr says that the checker answered before it was closed, and the exit code is 4. I use the same code as for a lookup that never begins, since both mean that the probe did not get as far as its measurement.

The wait now has two ways to fail, so I put it into a small function, `ownLookupBegins`, next to `now()`, and the loop only has to return 4 when it gives false. It checks `answeredOpen` first, because an answer is the more informative reason. The printed names and their order stay as they are, since whatever runs the probe probably parses them. The header comment needs to say what exit code 4 stands for and that the lookup belongs to the round.

One limit remains: a resolver thread left over from a closed checker could start a second lookup after the next round has read the total, and the counter cannot say who started it. That window is much narrower than the present one. A test should pin down that a normal run still prints three `closing_ms` values with `answered` at 0. With a resolver that starts two lookups per check, rounds 2 and 3 should each wait for the total to rise.

@@ -2,7 +2,8 @@
 // preloaded from SlowLookup.c), and prints how it went, one "name=value" a line:
 //
 //   marlock_lookup_probe close            closing_ms: how long destroying the checker took
-//                                         with the lookup under way, for each of three rounds,
+//                                         with a lookup begun in that round under way, for each
+//                                         of three rounds,
 //                                         then fastest_ and slowest_closing_ms; answered: 1 if
 //                                         a closed checker still delivered an answer
 //   marlock_lookup_probe answer [limit]   answer_ms and ok of the answer, with that overall
@@ -10,7 +11,8 @@
 //
 // Both also print lookups: how many lookups of the host began. The process then ends with
 // the lookup still hanging, as the app does when it quits during a check. Exit code 0
-// when it got that far.
+// when it got that far; 4 when it did not, because no answer came in time, no lookup
+// began in a closing round, or the checker answered before that round closed it.
 #include <juce_events/juce_events.h>
 
 #include "support/MessagePump.h"
@@ -42,6 +44,26 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// Pumps messages until a lookup begins beyond the lookupsBefore counted when the round
+// started. False, with the reason on stderr, when the round has nothing to measure: no
+// such lookup began, or the checker answered (answeredOpen) while it was still open.
+bool ownLookupBegins (Counter lookupsStarted, int lookupsBefore, const bool& answeredOpen)
+{
+    const bool ended = pumpMessagesUntil ([&] { return answeredOpen || lookupsStarted() > lookupsBefore; },
+                                          30000);
+    if (answeredOpen)
+    {
+        std::fprintf (stderr, "the checker answered before it was closed\n");
+        return false;
+    }
+    if (! ended)
+    {
+        std::fprintf (stderr, "the lookup never began\n");
+        return false;
+    }
+    return true;
+}
+
 constexpr int closingRounds = 3;
 const Endpoint hangingHost { juce::URL ("https://" MARLOCK_SLOW_HOST "/wp-json/twk/v1/latest"), false };
 } // namespace
@@ -70,17 +92,25 @@
         // A few rounds, each with a lookup of its own, so that one closing held up by a
         // busy machine's scheduler is told apart from closing that waits for the lookup.
         double fastest = 1.0e9, slowest = 0.0;
-        bool answered = false;
+        int closed = 0; // the last round whose checker was closed
+        bool answeredOpen = false, answeredClosed = false;
         for (int round = 1; round <= closingRounds; ++round)
         {
+            // One check may look the host up more than once, so the total says nothing
+            // about this round: only a rise since its start does.
+            const int lookupsBefore = lookupsStarted();
             auto checker = std::make_unique<Checker> (hangingHost);
-            checker->check ([&] (bool, const Release&) { answered = true; });
-            if (! pumpMessagesUntil ([&] { return lookupsStarted() >= round; }, 30000))
+            checker->check ([&, round] (bool, const Release&)
             {
-                std::fprintf (stderr, "the lookup never began\n");
+                if (round <= closed)
+                    answeredClosed = true;
+                else
+                    answeredOpen = true;
+            });
+            if (! ownLookupBegins (lookupsStarted, lookupsBefore, answeredOpen))
                 return 4;
-            }
 
+            closed = round; // an answer from within the destructor is a closed checker's too
             const auto start = now();
             checker.reset();
             const auto took = now() - start;
@@ -91,7 +121,7 @@
         print ("fastest_closing_ms", fastest);
         print ("slowest_closing_ms", slowest);
         pumpMessagesFor (50);
-        print ("answered", answered ? 1 : 0);
+        print ("answered", answeredClosed ? 1 : 0);
     }
     else
     {
